A page script cannot wrap its own output in a layout shared between pages. Whatever the script or a control writes goes straight to the response, so the script never gets the markup as a value. Server.Include also ignores everything after the module's name, so a shared module can only read globals.

Please add Response.Capture(f, ...), which calls f with the given arguments and returns, as one text, what was written during the call, without sending it. If f fails, its error goes on and its output is dropped. Server.Include(name, ...) should hand its further arguments to the module as `...`.

I start from where a page's text goes. `MeteredResponse::Write` charges the size of the text against the page and then calls `inner_->Write(text)` at once. There is no state between those two steps, so by the time a call that writes has returned, its text already belongs to the host's response. The script has no way to hold it, move it or throw it away.

For text the script builds itself this is only inconvenient, because it can concatenate strings first. For a control it is a real limit. A control gets the page context in OnStartPage and writes its markup to that context's response, so the script never sees the markup as a string. A page that wants a list inside a shared frame has to write the top of the frame, show the list and write the bottom, in exactly that order.

The other half of the problem is `Include`. It reads the name, pushes the module's function and calls it with `lua_callk(L, 0, 1, 0, IncludeDone)`. The 0 is the argument count, so `Server.Include("_layout.lua", "Orders", body)` runs the module with an empty `...`. The title and the body are silently ignored, and the page has to set globals that the module reads. A layout needs both halves: the content as a value, and a direct way to hand it over.

The natural place to redirect output is `MeteredResponse`, because the comment above it says that both the controls and the script write through it. I give it a stack of strings, `captures_`. When the stack is empty, `Write` forwards to `inner_` as today. Otherwise it appends to the innermost string. A control that keeps the response from OnStartPage needs no change, since it still holds the same object and only the destination of the text differs.

One alternative is to swap the response object in the context for a temporary one while a function runs. That fails for any control that fetched the response earlier and stored it, because its writes would bypass the temporary object. Another is a pair of functions to begin and end a capture. A script error between the two would leave the capture open and swallow the rest of the page. A single function that takes a callback keeps the opening and the closing in one place.

`Capture` has to end its capture on every path, so it calls the function with `lua_pcall` and passes an error on with `lua_error` once the capture is closed. The error value stays as it was, so a script that wraps the call in its own pcall sees what it would have seen from calling the function directly. In addition, the half-written section is gone. This gives pages something they lack today: they can try a section and replace it with a message when it fails.

I choose plain `lua_pcall` over the variant with a continuation on purpose. With a continuation, the captured function could yield out of its coroutine while its capture is still on the stack, and whatever ran next would write into the wrong string. Without one, Lua refuses that yield with an error, so captures always close in the reverse order of their opening. A coroutine that is created and resumed inside the captured function can still yield back to it, because that yield does not cross the `Capture` call.

The time limit deserves a thought here, because the comment above `Include` says that the limit may yield out of a module. Inside a capture such a yield is impossible. The limit then has to arrive as a Lua error, which `Capture` passes on after closing its string. The hook probably already has that path for other C functions that call back into Lua, since they cannot be yielded across either. That is worth confirming with a test.

Memory accounting needs care too. A text written into a capture is charged by `Write`, which is right while the C++ string holds it. Once the text has been pushed as a Lua string, Lua's own memory count includes it, and the C++ copy is released. If the first charge stayed, a captured text that is written afterwards would be charged twice for good. So I subtract the size from `chargedBytes` after the push, and I do the same when the text is dropped because of an error.

The order of those steps matters as well. `lua_pushlstring` may raise an error when memory is short, and such an error skips C++ destructors. The captured text therefore moves into `run.text`, a member of the run, before the push, and the capture is already closed at that point. I then swap `run.text` with an empty string instead of clearing it, because clearing would keep a possibly large buffer that nobody is charged for.

A small example shows the difference. Let a function write "abc" and then call a control that writes "<ul></ul>". Today `inner_` receives "abc" and "<ul></ul>" immediately, and `chargedBytes` grows by 3 and by 9. Under `Response.Capture`, `inner_` receives nothing, the call returns "abc<ul></ul>", and the 12 charged bytes are given back. If the page then writes that text, `inner_` receives it as one piece and the charge grows by 12, the same as for direct output.

For `Include`, the arguments after the name already lie on the stack when the module's function is pushed on top of them. I move the function to the slot just after the name and count the values above it. `Server.Include("_layout.lua", "Orders", body)` then calls the module with two arguments, where today it gets none. With only a name, the function is already in that slot and the count is 0, so existing calls behave as before. The colon form works too, because both positions derive from `FirstArgument`.

I considered returning the captured function's own results after the text, and I decide against it. `Response.Write` writes every argument it gets, so `Response.Write(Response.Capture(Server.Include, "_menu.lua"))` would also print the module's return value, often nil. A function that wants to give back a title can assign it to a local variable of the page. `Include` keeps returning one value for the same reason: existing calls may stand at the end of an argument list.

Tests should pin down that a captured text does not reach the response until it is written, and that a control's markup is captured as well as the script's. They should also cover nested captures, where the inner text appears in the outer one only if the script writes it there. A failing function inside pcall should leave no output behind, and later writes should reach the response again. A page that loops forever inside a capture should still end as timed out. Finally, a module should see its arguments through `...`, with both the dot and the colon form, and an empty `...` when only a name is given.

@@ -308,18 +308,35 @@
 
 // The page's Response as the controls and the script write to it: every text counts against the
 // page's memory, so neither a loop of Writes nor one of Show calls can fill the host's memory.
+// While a capture is open (Response.Capture) the texts gather in it instead of going to the
+// host's response; captures nest, and the innermost one takes the texts.
 class MeteredResponse : public hx::Response {
  public:
   MeteredResponse(PageRun& run, std::shared_ptr<hx::Response> inner)
       : run_(run), inner_(std::move(inner)) {}
   void Write(std::string_view text) override {
     if (!TryCharge(run_, text.size())) throw std::bad_alloc();
-    inner_->Write(text);
+    if (captures_.empty()) {
+      inner_->Write(text);
+    } else {
+      captures_.back().append(text);
+    }
+  }
+
+  // From now on the texts gather in a new capture, until EndCapture.
+  void BeginCapture() { captures_.emplace_back(); }
+
+  // Closes the innermost capture and moves its text into `text`. The text stays charged to the
+  // page: whoever lets go of it gives the charge back.
+  void EndCapture(std::string& text) noexcept {
+    text.swap(captures_.back());
+    captures_.pop_back();
   }
 
  private:
   PageRun& run_;
   std::shared_ptr<hx::Response> inner_;
+  std::vector<std::string> captures_;  // the open captures, the innermost last
 };
 
 class MeteredContext : public hx::ScriptingContext {
@@ -420,6 +437,37 @@
     if (!plain) lua_pop(L, 1);
   }
   return 0;
+}
+
+// Response.Capture(f, ...): calls f with the arguments and gives, as one text, what the script
+// and the controls wrote meanwhile; none of it goes to the response. An error of f goes on, and
+// what f wrote until then is dropped.
+//
+// f is called without a continuation, so it cannot yield out of its capture: captures close in
+// the reverse order of their opening, also when the page is stopped inside one (the hook then
+// raises its error instead of yielding).
+int Capture(lua_State* L) {
+  const int first = FirstArgument(L);
+  luaL_checktype(L, first, LUA_TFUNCTION);
+  PageRun& run = RunOf(L);
+  // The run's context (a MeteredContext) keeps its response as long as the run lasts.
+  MeteredResponse* response = nullptr;
+  const Failure failure = TryWork(run, [&] {
+    response = static_cast<MeteredResponse*>(run.context->Response().get());
+    response->BeginCapture();
+  });
+  if (failure != Failure::None) RaiseFailure(L, failure);
+
+  const int status = lua_pcall(L, lua_gettop(L) - first, 0, 0);
+  // The text moves to the run's slot first: pushing it may raise a memory error.
+  response->EndCapture(run.text);
+  if (status == LUA_OK) lua_pushlstring(L, run.text.data(), run.text.size());
+  // From here on Lua counts the text, or it is dropped: its charge ends with the host's copy,
+  // whose buffer is released too (clear would keep it).
+  run.chargedBytes -= run.text.size();
+  std::string().swap(run.text);
+  if (status != LUA_OK) return lua_error(L);
+  return 1;
 }
 
 int QueryString(lua_State* L) {
@@ -539,12 +587,14 @@
   return 1;
 }
 
-// Server.Include(name): runs a code module in this page, as if its text stood here, and gives
-// what it returns. It runs as part of the page (the time limit may yield out of it), so no C++
-// object of this frame lives across the call.
+// Server.Include(name, ...): runs a code module in this page, as if its text stood here, and
+// gives what it returns. The arguments after the name are the module's `...`: a layout module
+// takes the title and the captured body of the page that way. It runs as part of the page (the
+// time limit may yield out of it), so no C++ object of this frame lives across the call.
 int Include(lua_State* L) {
+  const int index = FirstArgument(L);
   std::size_t length = 0;
-  const char* name = luaL_checklstring(L, FirstArgument(L), &length);
+  const char* name = luaL_checklstring(L, index, &length);
   PageRun& run = RunOf(L);
   if (!run.sharedData) return luaL_error(L, "this page has no modules");
   const Failure failure = TryWork(run, [&] {
@@ -563,7 +613,9 @@
   run.including.reset();
   run.text.clear();
   if (loaded != LUA_OK) return lua_error(L);
-  lua_callk(L, 0, 1, 0, IncludeDone);
+  // The module's arguments lie above the name already: its function goes below them.
+  lua_insert(L, index + 1);
+  lua_callk(L, lua_gettop(L) - index - 1, 1, 0, IncludeDone);
   return 1;
 }
 
@@ -655,7 +707,7 @@
   static const luaL_Reg server[] = {{"CreateObject", CreateObject}, {"HTMLEncode", HtmlEncode},
                                     {"URLEncode", UrlEncode},       {"SharedData", ReadSharedData},
                                     {"Include", Include},           {nullptr, nullptr}};
-  static const luaL_Reg response[] = {{"Write", Write}, {nullptr, nullptr}};
+  static const luaL_Reg response[] = {{"Write", Write}, {"Capture", Capture}, {nullptr, nullptr}};
   static const luaL_Reg request[] = {{"QueryString", QueryString},
                                      {"QueryValues", QueryValues},
                                      {"ServerVariables", ServerVariables},
